The settings tests leave part of the documented reading rules unchecked. No test reads a number or a flag from a quoted value, either straight from the file or after an override, and no test asks for a whole number too large for an int. The check that an unsuitable text gives the flag default uses only the default false, so reading that text as false would pass as well. Please cover these cases, along with number and flag defaults for an absent key, so that a change in how settings are read shows up. Settings itself should behave as it does now.

The contract in Settings.h is wider than what the tests ask for. GetInt accepts JSON integers that fit and texts holding one, and GetBool accepts true and false as well as the texts "true", "false", "1" and "0". Anything else is supposed to give the caller's default. The fallback checks I start from cover GetInt on "ratio" and "url", and GetBool on "word". All three are about refusing a value, and none shows a text being accepted as a number or a flag.

The "word" check is also weaker than it looks. It calls GetBool("word", false) and expects false. If the getter took the text "yes" for a flag with the value false, the result would still be false and the check would pass. Asking again with the default true settles it: a real fallback gives true, while a misreading gives false. I keep the present check and put the second one beside it, because only the pair shows that the answer follows the default.

The same place is the natural one for the absent key. GetInt("missing", 5) must give 5 and GetBool("missing", true) must give true. Neither value is what the header declares as the getter's own default, 0 for GetInt and false for GetBool. A getter that ignored its second argument would therefore fail here.

Quoted values deserve a test of their own, because someone can easily write a number in quotes in a settings file. I load "rows" as the text "12" and expect GetString to give "12" and GetInt to give 12. The text "-7" covers the sign. The text "1.5" must give the default -1, since it does not hold an integer, and a parser that stopped at the point would give 1 instead. For flags I go through the four texts the header names and pass the opposite of the expected value as the default, so a fallback can never look like a successful reading.

The size limit is a separate rule, so it gets a separate test. The value 3000000000 is a valid JSON integer but does not fit a 32-bit int, which I take to be the width on the platforms the app runs on. A careless narrowing would probably turn it into -1294967296. The header's wording calls for the default, so I expect -1, both for the bare number and for the same digits in quotes. I also read 2147483647 in both forms, because a limit set one too low would otherwise go unnoticed. GetString must still give "3000000000" for the bare number, which shows that the value is loaded and only the int reading is refused.

Overrides meet the same rule from the other side. An override keeps the kind that the key has in the file, and the comment about "ratio" already explains this for a fraction: "2" is stored as 2.0. A quoted "3" makes its setting a text, so Override("retries=5") should store the text "5", which GetInt then reads as 5. Likewise, "verbose" is loaded as the text "false", and Override("verbose=1") should make GetBool give true while GetString gives "1". That last value matters, because a store that turned the text into a flag would answer "true" instead.

I put these two keys into the file that the override test already loads rather than writing another one. The existing expectations there ask about their own keys, so two more entries do not affect them. The new overrides then sit next to the "ratio" one, and the two ways of keeping a kind can be compared directly.

The test of refused overrides ends by showing that "versionCode" and "sound" keep their values. What it does not show at that point is the other half of the rule, that a text setting takes anything. I finish it with Override("url=1.5"), which must succeed, leave GetString at "1.5" and make GetInt fall back to -1. This separates the two decisions: whether an override is accepted depends on the kind in the file, and whether a value reads as a number is decided later by the getter. It has to come after the refusals, so that they still run against the loaded values.

I considered going further, for example with a JSON number 1 read as a flag or the text "TRUE" in capitals. The header implies the default for both, but it does not spell either case out, so I would be fixing a detail that may not be intended. I keep to the texts and limits that the header states directly.

Nothing in Settings has to change, and the file needs no further include, since the new checks use the same getters, Load, Override and Write as before. A getter warns when a present value does not read as the kind asked for, so a few more warnings in the test output are expected. The expectations rest on the documented contract, so a failure would mean that either the implementation or the header is wrong.

@@ -64,15 +64,57 @@
     EXPECT_EQ(Settings::GetInt("url", -1), -1);
     EXPECT_TRUE(Settings::GetBool("on", false));
     EXPECT_FALSE(Settings::GetBool("word", false));
+    // "yes" is no flag, so the answer follows the default. With the default false alone, a getter
+    // that read "yes" as false would pass too.
+    EXPECT_TRUE(Settings::GetBool("word", true));
+    EXPECT_EQ(Settings::GetInt("missing", 5), 5);
+    EXPECT_TRUE(Settings::GetBool("missing", true));
     EXPECT_TRUE(Settings::HasKey("url"));
     // Keys are matched with their case, so "URL" does not find "url".
     EXPECT_FALSE(Settings::HasKey("URL"));
 }
 
+// A number or a flag may stand in quotes in the file. It is text then, and the typed getters still
+// read it when the text holds the kind asked for.
+TEST_F(SettingsTest, TextHoldingANumberOrAFlagReadsAsThatKind) {
+    ASSERT_TRUE(Settings::Load(
+        Write(R"({"rows": "12", "offset": "-7", "speed": "1.5",
+                  "wordOn": "true", "wordOff": "false", "digitOn": "1", "digitOff": "0"})")));
+    EXPECT_EQ(Settings::GetString("rows"), "12");
+    EXPECT_EQ(Settings::GetInt("rows", 0), 12);
+    EXPECT_EQ(Settings::GetInt("offset", 0), -7);
+    // Reading only as far as the point would give 1.
+    EXPECT_EQ(Settings::GetInt("speed", -1), -1);
+    struct Case {
+        const char* key;
+        bool expected;
+    };
+    const Case cases[] = {{"wordOn", true}, {"wordOff", false}, {"digitOn", true}, {"digitOff", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The default is the opposite of the expected value, so falling back to it cannot pass.
+        EXPECT_EQ(Settings::GetBool(c.key, !c.expected), c.expected);
+    }
+}
+
+// 2147483647 is the largest 32-bit int. 3000000000 is a valid JSON integer beyond it, and it must
+// not wrap round to some other number.
+TEST_F(SettingsTest, AWholeNumberTooLargeForAnIntReadsAsTheDefault) {
+    ASSERT_TRUE(Settings::Load(
+        Write(R"({"largest": 2147483647, "largestText": "2147483647",
+                  "tooLarge": 3000000000, "tooLargeText": "3000000000"})")));
+    EXPECT_EQ(Settings::GetInt("largest", -1), 2147483647);
+    EXPECT_EQ(Settings::GetInt("largestText", -1), 2147483647);
+    EXPECT_EQ(Settings::GetInt("tooLarge", -1), -1);
+    EXPECT_EQ(Settings::GetInt("tooLargeText", -1), -1);
+    // The value itself is loaded whole; only the int reading is refused.
+    EXPECT_EQ(Settings::GetString("tooLarge"), "3000000000");
+}
+
 TEST_F(SettingsTest, OverridesReplaceLoadedValuesAndKeepEverythingAfterTheFirstEquals) {
     ASSERT_TRUE(Settings::Load(
         Write(R"({"backendBaseUrl": "http://127.0.0.1:8765/", "versionCode": 1, "sound": true, "empty": "x",
-                  "ratio": 0.5})")));
+                  "ratio": 0.5, "retries": "3", "verbose": "false"})")));
     // The split is at the first equals sign: the key is backendBaseUrl and the second one stays in
     // the value as part of "?a=b".
     EXPECT_TRUE(Settings::Override("backendBaseUrl=http://10.0.0.2:9000/?a=b"));
@@ -84,11 +126,18 @@
     // The loaded 0.5 makes this a fractional setting, and an override keeps that kind: "2" is
     // stored as 2.0 and reads back as the text "2.0".
     EXPECT_TRUE(Settings::Override("ratio=2"));
+    // "3" and "false" are quoted in the file, so both settings are text and stay text. The typed
+    // getters read the number and the flag from the new text.
+    EXPECT_TRUE(Settings::Override("retries=5"));
+    EXPECT_TRUE(Settings::Override("verbose=1"));
     EXPECT_EQ(Settings::GetString("backendBaseUrl"), "http://10.0.0.2:9000/?a=b");
     EXPECT_EQ(Settings::GetInt("versionCode", 0), 42);
     EXPECT_FALSE(Settings::GetBool("sound", true));
     EXPECT_EQ(Settings::GetString("empty", "x"), "");
     EXPECT_EQ(Settings::GetString("ratio"), "2.0");
+    EXPECT_EQ(Settings::GetInt("retries", 0), 5);
+    EXPECT_TRUE(Settings::GetBool("verbose", false));
+    EXPECT_EQ(Settings::GetString("verbose"), "1");
 }
 
 // A typo on the command line must not pass silently as a setting nobody reads.
@@ -126,6 +175,11 @@
     }
     EXPECT_EQ(Settings::GetInt("versionCode", 0), 1);
     EXPECT_TRUE(Settings::GetBool("sound", false));
+    // A text setting takes any value. Whether that value reads as a number is decided only when a
+    // getter asks for one.
+    EXPECT_TRUE(Settings::Override("url=1.5"));
+    EXPECT_EQ(Settings::GetString("url"), "1.5");
+    EXPECT_EQ(Settings::GetInt("url", -1), -1);
 }
 
 TEST_F(SettingsTest, AFileThatDoesNotReadLeavesTheSettingsAsTheyWere) {
